The code behind the show command is hard to follow because it decides what to say while it is printing. The loan and last-played fields branch in the middle of the output, a nested conditional picks the name of a holding, a bare true or false selects between owners and runners-up, and the holdings use unnamed column widths. Please make it readable: each field's wording should be settled apart from the printing, and the holdings should be laid out on their own. This is a readability change only, so what the sysop sees must stay exactly the same.

The part of `ShowPlayer` that runs from the net worth to the holdings does two jobs at once. It writes a report, and in the same statements it works out what the report should say. The loan field is an if/else with a `Field` call in each branch, the last-played field has a conditional operator inside its argument, and the net worth and turns fields are concatenations that spread over several lines. Someone who wants to know which fields the report has, and in what order, must read through all of these decisions first.

The holdings loop is the worst case. Its company name comes from a conditional whose second branch contains another two: first `i <= kCompanies`, then `i == kCertificates`, then `i == kBonds`, with the gold as whatever remains. The expression is correct, but gold is never mentioned as a case, so the reader has to know that `kEntries` ends there. The same loop maintains the flag `any`, whose one purpose is to let a later line print "none".

`Places` has a different problem. Its last parameter is `bool owners`, so the two calls read `Places(table, name, true)` and `Places(table, name, false)`. Nothing at the call says what `true` means. Inside, the flag is tested again for every company, although it only chooses which column of the table to search.

The clearest remedy for `Places` is to pass that column itself. `ownerName` and `runnerUpName` in `CompanyTable` have the same type, `Entries<ShortString<40>>`, so one function can take either. The calls become `Places(table.ownerName, name)` and `Places(table.runnerUpName, name)`, which explain themselves. An enum with two values would also make the calls readable, but it would keep the pointless choice inside the loop, and two separate functions would duplicate the loop.

The loop in `Places` must still stop at `kCompanies`, and I keep that bound. The columns have room for all twenty market entries, so a loop over the whole column would be an easy mistake, and it could report a fixed instrument as a company. For a name that owns companies 3 and 7, the present code appends "3" and then ", 7", and returns "3, 7". The new code adds the separator only when `places` already has text, so it builds the same string, and an empty result still becomes "none".

For the name of a holding I use a `switch` in a small function, `EntryName`. The three fixed instruments each get a case, and the default takes the name from the configuration. With entry 19, the present expression finds that 19 is above `kCompanies`, is not `kCertificates`, and is `kBonds`, so it gives `kBondsName`; the `switch` goes straight to `case kBonds` and gives the same name. Entry 3 takes the default and reads `companyName[3]`, as it does now. A lookup table for three names would need an index offset, which is less direct than the cases.

To get rid of the flag `any`, I first collect the numbers of the entries he holds into a vector, and then print from it. An empty vector means "none", and that is asked directly instead of being remembered from the loop. The list has at most twenty numbers, so its cost does not matter. The vector makes a standard header necessary, and I include it in the file instead of relying on another header to bring it in.

The filter is still a comparison with `Real48(0)`, so a negative holding, should a damaged record contain one, is listed just as it is today. Suppose he holds 100 of entry 3 at a price of 57. Both forms print the 3 right-aligned in six characters, two blanks, the company name in 42 characters, the 100 right-aligned in ten, and then " at 57". For a record without holdings, both print the heading and then the line "none" with its four leading blanks.

Those widths, 6, 42 and 10, stand in the loop as plain numbers, while the other widths have names at the top. I give these three names beside `kFieldColumn`. The values stay as they are. I do not reuse `kAmountColumn`, because it is 12 and the holdings use 10, so sharing it would shift the output.

The loan condition needs the most care. Today the loan is spelled out when `installmentsLeft > 0` or `loanInstallment != Real48(0)`. I turn it round so that the short answer returns early: "none" when `installmentsLeft <= 0` and `loanInstallment == Real48(0)`. Both comparisons and the connective have to be negated together. If the "or" were left in place, a record with only one of the two values would wrongly show "none".

Two records show that the meaning holds. With an installment of 250 and no installments left, the present test succeeds on the amount and prints "250 a turn, 0 installment(s) left"; the new test fails on the amount, so the function goes on to the same text. `installmentsLeft` is a signed 16-bit number, so -1 is possible in a damaged record. Together with an amount of 0 it gives "none" now, and it still does, because the negated comparison is `<= 0` and not `== 0`.

The last-played text gets its own function next to the one that already turns the set-aside day into "never". I keep the two apart because they word an ordinary day differently: that one gives only the number, while the record's own report says "day 14 of the month". Merging them would need another flag parameter, which is exactly the idiom I am removing from `Places`.

The net worth and turns texts contain no branch of their own, but I move them too. If they stayed inline, two fields would still interrupt the sequence with long concatenations and explanatory comments. Their comments about the stored and the current figure move with them, since they explain the wording. After that, each of these fields is one `Field` call, and the report can be read from top to bottom. I keep `today` as an argument of the turns text, so reading the clock stays with the command.

No caller is affected, because the helpers are local to this file and `ShowPlayer` keeps its signature. A test should compare the whole output of the show command for a few records: one with no holdings, one holding a company and all three fixed instruments, and one that owns two companies and is runner-up in another. It should also cover a never-played day, a loan with only an amount, and one with only installments. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bulvsys/sysop_tool.h"
 #include "data/company_table.h"
@@ -24,6 +25,9 @@
 constexpr size_t kDayColumn = 10;
 constexpr size_t kTurnsColumn = 12;
 constexpr size_t kFieldColumn = 22;
+constexpr size_t kEntryColumn = 6;
+constexpr size_t kEntryNameColumn = 42;
+constexpr size_t kHoldingColumn = 10;
 
 // Pads on the left, and returns text that fills the width already as it is, so no digit of an
 // amount is lost.
@@ -46,6 +50,12 @@
 // played yet.
 std::string DayText(uint8_t day) {
   return day == data::kNeverPlayedDay ? "never" : std::to_string(day);
+}
+
+// The same day worded for the report on one player.
+std::string LastPlayedText(uint8_t day) {
+  if (day == data::kNeverPlayedDay) return "never";
+  return "day " + std::to_string(day) + " of the month";
 }
 
 // The turns a player may play today: what his record holds when he last played today, else the
@@ -67,20 +77,82 @@
   out << text << value << "\n";
 }
 
+std::string NetWorthText(const data::PlayerRecord& record, const data::CompanyTable& table) {
+  // The saved figure is as old as the last write of the record. The second is worked out now from
+  // his cash, his holdings and the prices in the company table, so the two may differ when prices
+  // have moved since.
+  const Real48 now = data::NetWorthAt(record.cash, record.holdings, table.price);
+  return Money(record.netWorth) + " as last saved, " + Money(now) + " at today's prices";
+}
+
+std::string LoanText(const data::PlayerRecord& record) {
+  // "none" needs both fields empty, so a record with installments but no amount, or an amount but
+  // no installments, shows as it stands.
+  if (record.installmentsLeft <= 0 && record.loanInstallment == Real48(0)) return "none";
+  return Money(record.loanInstallment) + " a turn, " + std::to_string(record.installmentsLeft) +
+         " installment(s) left";
+}
+
+std::string TurnsText(const data::PlayerRecord& record, int recordNumber, int today) {
+  // Both counts are given, since the stored one holds only for the day he last played: 3 stored
+  // from yesterday and ten today is a usual pair.
+  return std::to_string(record.turnsLeft) + " stored, " + TurnsToday(record, recordNumber, today) +
+         " today";
+}
+
 std::string YesNo(uint8_t flag) { return flag != 0 ? "yes" : "no"; }
 
-// The companies whose owner or runner-up place carries the name.
-std::string Places(const data::CompanyTable& table, const std::string& name, bool owners) {
+// The companies whose place in `holders` carries the name; `holders` is the company table's column
+// of owners or its column of runners-up.
+std::string Places(const Entries<ShortString<40>>& holders, const std::string& name) {
   // The result is the company numbers in rising order, such as "3, 7", or "none". The company
   // table knows its owners and runners-up by name and not by record number, so the search compares
   // names.
   std::string places;
   for (int i = 1; i <= kCompanies; ++i) {
-    const bool named =
-        owners ? table.ownerName[i].Equals(name) : table.runnerUpName[i].Equals(name);
-    if (named) places += (places.empty() ? "" : ", ") + std::to_string(i);
+    if (!holders[i].Equals(name)) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i);
   }
   return places.empty() ? "none" : places;
+}
+
+// The name of a market entry. The names of the certificates, the bonds and the gold are fixed; the
+// companies' names come from the game's configuration.
+std::string EntryName(const data::GameConfig& config, int entry) {
+  switch (entry) {
+    case kCertificates:
+      return data::kCertificatesName;
+    case kBonds:
+      return data::kBondsName;
+    case kGold:
+      return data::kGoldName;
+    default:
+      return config.companyName[entry].Text();
+  }
+}
+
+// The numbers of the entries he holds something of, in rising order.
+std::vector<int> HeldEntries(const Entries<Real48>& holdings) {
+  std::vector<int> held;
+  for (int i = 1; i <= kEntries; ++i) {
+    if (holdings[i] != Real48(0)) held.push_back(i);
+  }
+  return held;
+}
+
+// The holdings, one to a line with the price of each, or the line "none" in place of the list.
+void PrintHoldings(std::ostream& out, const data::PlayerRecord& record,
+                   const data::GameConfig& config, const data::CompanyTable& table) {
+  out << "  Holdings:\n";
+  const std::vector<int> held = HeldEntries(record.holdings);
+  if (held.empty()) out << "    none\n";
+  for (const int i : held) {
+    out << Right(std::to_string(i), kEntryColumn) << "  "
+        << NameColumn(EntryName(config, i), kEntryNameColumn)
+        << Right(Money(record.holdings[i]), kHoldingColumn) << " at " << Money(table.price[i])
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -120,53 +192,16 @@
 
   tool.out << "Player " << *found + 1 << ": " << Shown(name) << "\n";
   Field(tool.out, "Cash", Money(record.cash));
-  // The saved figure is as old as the last write of the record. The second is worked out now from
-  // his cash, his holdings and the prices in the company table, so the two may differ when prices
-  // have moved since.
-  Field(tool.out, "Net worth",
-        Money(record.netWorth) + " as last saved, " +
-            Money(data::NetWorthAt(record.cash, record.holdings, table.price)) +
-            " at today's prices");
-  // Either field alone brings the loan line out, so a record with installments but no amount, or
-  // an amount but no installments, shows as it stands and not as "none".
-  if (record.installmentsLeft > 0 || record.loanInstallment != Real48(0)) {
-    Field(tool.out, "Loan",
-          Money(record.loanInstallment) + " a turn, " + std::to_string(record.installmentsLeft) +
-              " installment(s) left");
-  } else {
-    Field(tool.out, "Loan", "none");
-  }
-  Field(tool.out, "Last played",
-        record.lastPlayedDay == data::kNeverPlayedDay
-            ? "never"
-            : "day " + std::to_string(record.lastPlayedDay) + " of the month");
-  // Both counts are given, since the stored one holds only for the day he last played: 3 stored
-  // from yesterday and ten today is a usual pair.
-  Field(tool.out, "Turns left",
-        std::to_string(record.turnsLeft) + " stored, " + TurnsToday(record, *found, today) +
-            " today");
+  Field(tool.out, "Net worth", NetWorthText(record, table));
+  Field(tool.out, "Loan", LoanText(record));
+  Field(tool.out, "Last played", LastPlayedText(record.lastPlayedDay));
+  Field(tool.out, "Turns left", TurnsText(record, *found, today));
   Field(tool.out, "ANSI colour", YesNo(record.ansiColour));
   Field(tool.out, "Line feeds", YesNo(record.lineFeeds));
   Field(tool.out, "Spare byte", std::to_string(record.spareByte));
-  Field(tool.out, "Owner of", Places(table, name, true));
-  Field(tool.out, "Runner-up of", Places(table, name, false));
-  tool.out << "  Holdings:\n";
-  bool any = false;
-  // Entries count from 1. The companies come first, then the certificates, the bonds and the gold,
-  // whose names are fixed and do not come from the game's configuration.
-  for (int i = 1; i <= kEntries; ++i) {
-    // Entries he holds nothing of are passed over; when that is all of them, the line "none"
-    // stands in for the list.
-    if (record.holdings[i] == Real48(0)) continue;
-    any = true;
-    const std::string company = i <= kCompanies ? config.companyName[i].Text()
-                                                : (i == kCertificates ? data::kCertificatesName
-                                                   : i == kBonds      ? data::kBondsName
-                                                                      : data::kGoldName);
-    tool.out << Right(std::to_string(i), 6) << "  " << NameColumn(company, 42)
-             << Right(Money(record.holdings[i]), 10) << " at " << Money(table.price[i]) << "\n";
-  }
-  if (!any) tool.out << "    none\n";
+  Field(tool.out, "Owner of", Places(table.ownerName, name));
+  Field(tool.out, "Runner-up of", Places(table.runnerUpName, name));
+  PrintHoldings(tool.out, record, config, table);
   return kExitDone;
 }
 
